Demo car numbers sometimes end in 42 or 49, endings that Japanese plates normally skip because they read as words for death. Generated car numbers should avoid both endings, so that demos look credible to Japanese viewers. A given seed may then yield different values.

carNumber() draws its serial with m_random.bounded(1000, 10000) and formats whatever comes back as two pairs. Nothing looks at the last two digits, so 42 and 49 turn up as often as any other ending. Across the 9000 possible serials, each of these endings occurs 90 times, so about 2% of the car numbers are ones that a Japanese viewer would find odd. The simulator puts this value into report.carNumber, so it is meant to look real.

I want to reject such a serial and draw again from the same generator. The alternative is a single draw over the 8820 permitted serials, mapped around the two gaps. That would use a fixed number of draws, but the mapping is harder to read and would change the serial for nearly half of all seeds. With a redraw, an acceptable first draw gives exactly the serial it gives today. The loop fits in a small helper next to pick(), which also takes the generator by reference, and carNumber() keeps only the formatting.

A drawn serial of 1242 gives "12-42" today. With the change it is discarded, and if the next draw is 1005, the result is "10-05". A serial of 4949 is likewise discarded, but 4200 still gives "42-00", because only the last pair matters. The range stays 1000 to 9999, and the zero padding of the second pair is unaffected. Two endings out of a hundred are rejected, so a redraw is rare and a long run of redraws is practically impossible.

A redraw advances the generator one extra time, so for some seeds the region, class and kana of that plate, and the values drawn later, will differ from today's. The same seed and call order still repeat on the new code, because the redraw depends only on the generator. The existing simulator test expects two digits, a hyphen and two digits, which still holds. A useful new test would generate many numbers from a fixed seed and check that none ends in "-42" or "-49".

@@ -13,6 +13,19 @@
 template <typename List> const auto &pick(QRandomGenerator &random, const List &list)
 {
     return list.at(random.bounded(int(list.size())));
+}
+
+// Draws a four-digit serial from 1000 to 9999; the upper bound is exclusive. A serial that ends in
+// 42 or 49 is drawn again: these endings read as words for death, so plates normally skip them.
+int plateSerial(QRandomGenerator &random)
+{
+    int serial = 0;
+    int ending = 0;
+    do {
+        serial = random.bounded(1000, 10000);
+        ending = serial % 100;
+    } while (ending == 42 || ending == 49);
+    return serial;
 }
 
 } // namespace
@@ -40,10 +53,9 @@
         QStringLiteral("か"), QStringLiteral("き"), QStringLiteral("く"), QStringLiteral("け"),
         QStringLiteral("こ"), QStringLiteral("を"),
     };
-    // The upper bound is exclusive, so the serial is a four-digit number from 1000 to 9999, split
-    // into two pairs: 1234 gives "12-34", and 1005 gives "10-05" because the second pair is
-    // zero-padded to two digits.
-    const int serial = m_random.bounded(1000, 10000);
+    // The four-digit serial is split into two pairs: 1234 gives "12-34", and 1005 gives "10-05"
+    // because the second pair is zero-padded to two digits.
+    const int serial = plateSerial(m_random);
     return pick(m_random, regions) + u' ' + pick(m_random, classes) + u' ' + pick(m_random, kana) +
            u' ' + QStringLiteral("%1-%2").arg(serial / 100).arg(serial % 100, 2, 10, QChar(u'0'));
 }
